In the VST driver, asking for the variants after Prepare disturbs the plug-in: it ends up switched off, in the last arrangement offered instead of the one prepared, so a render that follows can run on the wrong layout. Asking for the variants must leave a prepared plug-in on and in its arrangement, and so must a Prepare refused for an unknown variant number. Preparing a second time must still work.

The format has no list of layouts, so Variants() finds them by experiment: it offers each input and output count to Accepts and keeps the pairs that the plug-in takes. Accepts probably starts the plug-in in each arrangement, reads its pins and stops it again. That is harmless on a freshly loaded plug-in, but Variants() repeats the experiment on each call, including calls made after Prepare has started the plug-in for rendering. The command-line program probably does exactly this, looking up the layout of the chosen variant right after a successful Prepare and before it renders.

Take an effect with numInputs 2 and numOutputs 2 that accepts 1 in, 1 out and 2 in, 2 out. Variants() returns those two pairs, and Prepare with variant 0 starts the effect with 1 and 1. Another call to Variants() now offers 1/1, 1/2, 2/1 and 2/2 in turn. The returned list is correct, but the plug-in is left off, with 2/2 as the last arrangement offered. A caller that then renders with one channel pointer each way is talking to a plug-in set up for two. With the list kept from the first probe, the second call returns the same two pairs and sends the plug-in nothing, so it stays on in 1/1.

I could instead start the prepared arrangement again after each probe. However, that still switches a running plug-in off and on, which probably clears its delay lines and tails, and a mere question should not do that. The accepted arrangements belong to the module rather than to the rate or block size, so one probe is enough. If the probe finds nothing, the list stays empty and the next call probes again. This is safe, because Prepare refuses any variant number while the list is empty, so no prepared plug-in can be disturbed.

Keeping the list has one consequence in Prepare. Today its own call to Variants() has the side effect of stopping a plug-in that is already running before the new rate and block size are set. Once the list is known, that no longer happens, so Prepare has to stop the plug-in itself when an earlier Prepare left it on. I track that with a flag and do the stop after the variant check. With the same effect prepared, a request for variant 7 still fails with "no variant 7 (the plug-in has 2)", but the plug-in now keeps running in its arrangement instead of being left off.

A test should prepare variant 0 of a plug-in with several layouts, ask for the variants, and check that the mains are still on and the input pins still report the first layout. It should also prepare twice with different variants and rates, checking that mains go off before the second start, and check that a refused variant number leaves the running layout alone.

@@ -44,14 +44,10 @@
 
     std::vector<VariantInfo> Variants() override
     {
-        // The VST interface has no list of layouts: offer each arrangement and keep those the
-        // plug-in takes as they are (its pins then report the arranged counts).
-        std::vector<VariantInfo> variants;
-        AEffect* e = fHost.Effect();
-        for (int in = e->numInputs == 0 ? 0 : 1; in <= e->numInputs; ++in)
-            for (int out = 1; out <= e->numOutputs; ++out)
-                if (Accepts(in, out)) variants.push_back({in, out});
-        return variants;
+        // Probing starts and stops the plug-in, so the list is kept once found: asking again leaves
+        // a prepared plug-in on and in its arrangement.
+        if (fVariants.empty()) fVariants = ProbeVariants();
+        return fVariants;
     }
 
     std::vector<ParameterInfo> Parameters() override
@@ -123,6 +119,8 @@
                      std::to_string(variants.size()) + ")";
             return false;
         }
+        // Still on from an earlier Prepare: rate, block size and arrangement change with mains off.
+        if (fPrepared) fHost.Stop();
         fHost.sampleRate = rate;
         fHost.blockSize = blockSize;
         fHost.transport = VstHost::Transport{};
@@ -131,6 +129,7 @@
         fHost.transport.tempo = tempo > 0 ? tempo : 0.0;
         if (tempo <= 0) fHost.transport.validFlags &= ~kVstTempoValid;
         fHost.Start(variants[variant].inputs, variants[variant].outputs);
+        fPrepared = true;
         return true;
     }
 
@@ -223,6 +222,21 @@
         fHost.SetParameter(index, saved);
     }
 
+    // The VST interface has no list of layouts: offer each arrangement and keep those the plug-in
+    // takes as they are (its pins then report the arranged counts). Leaves the plug-in off, in the
+    // last arrangement offered, so it must not run on a prepared one.
+    std::vector<VariantInfo> ProbeVariants()
+    {
+        std::vector<VariantInfo> variants;
+        AEffect* e = fHost.Effect();
+        for (int in = e->numInputs == 0 ? 0 : 1; in <= e->numInputs; ++in)
+            for (int out = 1; out <= e->numOutputs; ++out)
+                if (Accepts(in, out)) variants.push_back({in, out});
+        return variants;
+    }
+
+    std::vector<VariantInfo> fVariants; // empty until probed
+    bool fPrepared = false;             // switched on by Prepare
     VstHost fHost;
     VstEditorWindow fEditor; // after the host: closed before the plug-in is
 };
